The complex side of the matrix function tests is much thinner than the real side. Nothing checks at which sizes the complex exponential starts scaling, or that it measures elements by their modulus. The complex scalar power is tried with one base, -1, and the row-sum norms and the transformation back with the Schur vectors have no direct cases. A wrong sign or a missing conjugate there could go unnoticed, or show up only as a vague mismatch elsewhere. Please add cases with known answers for these kernels, keeping the existing checks as strict as they are.

The header offers real and complex versions of the exponential, the scalar power and the infinity norm, plus `SchurTransformBack`, which replaces F by U F U^H. The complex checks I start from are few. For the exponential, the closing checks use i t I with t = 1.2, and for the scalar power the base is -1 with the exponent I/2. Both are scalar multiples of the identity, so they say little about how the kernels treat coupled elements or complex magnitudes.

The scaling deserves a test of its own because it is a decision the result hardly reveals. If the complex kernel picks a scale that is twice too large, the answer still looks right to about the same tolerance. The header says A is scaled in place and that the complex kernel does the same as the real one, so after the call the buffer holds A divided by the chosen scale. Reading it back shows the decision exactly, with no tolerance needed.

The rule I pin is the smallest power of two strictly above twice the norm, never below 1, with the norm taken from the modulus sqrt(re^2 + im^2). I choose values that separate this modulus from its likely substitutes. For 0.9375 + 0.5i the modulus is 1.0625, twice that is 2.125, and the scale is 4. A kernel that looked only at the larger component would see 0.9375 and choose 2. The element must come back as 0.234375 + 0.125i.

The opposite mistake, adding the two magnitudes, needs a different value. For 0.3125 + 0.375i the modulus is about 0.488, so no scaling is due and the buffer must stay unchanged. The sum of the components is 0.6875, which would lead to a scale of 2. The value 0.3125 + 0.75i separates the two measures one step higher: its modulus is 0.8125 and the scale is 2, whereas the sum 1.0625 would give 4.

The boundary itself belongs in the table as well. At 0.5i twice the modulus is exactly 1, and the strict comparison makes the scale 2, so the imaginary part comes back as 0.25. The modulus is exact there, which is why I use a purely imaginary element instead of something like 0.3 + 0.4i, whose rounded modulus could land on either side of one half. The other elements lie well away from a threshold, and all of them are exact binary fractions, so exact comparison after division by a power of two is safe.

Two properties complete the complex exponential. The zero matrix should give the identity exactly in both planes, since the approximant then has an identity numerator and denominator. A skew-Hermitian matrix should give a unitary one, which `UnitarityError` measures directly. I prefer that to multiplying exp(A) by exp(-A) for a random complex matrix: the exponential of a skew-Hermitian matrix has norm 1, so the bound of 1e-12 does not depend on how large the factors happen to grow. B minus its conjugate transpose is skew-Hermitian by construction.

For the scalar power, the base -1 has a logarithm with zero real part and argument pi. It cannot show whether an argument in the lower half plane keeps its sign. With the base -i and the exponent 1/2 the principal logarithm is -i pi/2, and the result must be cos(pi/4) - i sin(pi/4). If the sign of the argument were lost, the imaginary part would be positive instead.

The exponent matrix can be complex as well, and then both planes of the product log(z) A matter. The case i^i tests that on one element: the logarithm i pi/2 times i is -pi/2, so the answer is exp(-pi/2), about 0.2079, with no imaginary part. Dropping the product of the two imaginary parts would leave zero in the exponent and give 1, which a tolerance of 1e-14 cannot miss.

A defective exponent is also worth a case, because the power goes through the exponential and not through eigenvectors. For the base i and the matrix [1 1; 0 1] the result is i times [1 log i; 0 1]. The diagonal is i, and the corner is i times i pi/2, which is -pi/2, about -1.5708. The existing example with the base -1 has nothing off the diagonal, so it gives no information about that element. I also compare the complex kernel with the real one for the base 2, where the imaginary plane has to vanish.

These cases would each repeat the packing of planes, the buffer sizes and the splitting of the result. The existing test sizes its storage by hand as `f(8)` and `scratch(4 + 16)`, which fits only a 2-by-2 matrix. I therefore put the call behind a small helper, `ScalarPowerC`, built like the other wrappers and sized as 2n + 4n^2 doubles of scratch. For n = 2 that is again 20 doubles of scratch and 8 of result, so the check for -1 makes the same call with the same 1e-15 bounds.

The norms are simple enough for exact arithmetic by hand. For [1 -2; -3 4] the row sums are 3 and 7, while the column sums are 4 and 6, so the answer 7 excludes a transposed loop. For the complex norm I use Pythagorean triples: the moduli are 5 and 13 in the first row, and 0 and 17 in the second, which gives 18. The largest column sum would be 30, and adding component magnitudes would give 24. I allow a few units in the last place only for the complex value, because its square roots may be computed in more than one way.

`SchurTransformBack` is probably exercised indirectly whenever a triangular function is transformed back, but a direct case localises a fault better. With U = diag(1, i) and F = [1 2; 0 3], the conjugate on the right factor turns the corner into -2i and leaves the last diagonal element at 3. With a plain transpose the corner would be 2i and that diagonal element -3. The imaginary flag has to be set here, since -2i is as large as the real elements.

The matching negative case swaps the two rows and columns with a real permutation. The same F becomes [3 0; 2 1], the imaginary plane is exactly zero, and the flag must be clear. I keep F upper triangular in both cases, because that is the shape the triangular function hands over, and I do not want to demand support for full matrices that the kernel may not promise. Nor do I test how small an imaginary part counts as insignificant, since the header gives no number for it.

Last, a round trip ties the transformation to `ComplexSchur`: taking T itself as F must reproduce the original matrix, because A = U T U^H. T has to be copied first, as the transformation destroys it. This call also passes a null flag, which the header allows. The comment at the top of the tests has to mention the norms and the transformation back, so that it still describes what is covered. All expected values come from the documented contracts or from arithmetic, so I expect them to hold with the kernels as they stand, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Matrix exponential, scalar powers of matrices and functions of triangular
 // matrices: known exponentials, the scaling thresholds (visible in the
-// scaled A the kernel leaves behind), and the Parlett recurrence against
-// the exponential through the complex Schur form.
+// scaled A the kernel leaves behind), the row-sum norms, the Parlett
+// recurrence against the exponential through the complex Schur form, and
+// the transformation back with the Schur vectors.
 #include "linalg/matrix_functions.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
   std::vector<double> scratch(2 * n + 4 * size_t(n) * n);
   ExpmComplex(buffer.data(), n, f.data(), scratch.data());
   return Split(f, n);
+}
+
+TEST(MatrixInfNorm, IsTheLargestRowSumOfMagnitudes) {
+  // Row sums 3 and 7; the column sums would be 4 and 6.
+  const double real[] = {1, -2, -3, 4};
+  EXPECT_EQ(MatrixInfNormReal(real, 2), 7.0);
+  // Moduli 5 and 13 in the first row, 0 and 17 in the second.
+  const double re[] = {3, -5, 0, 8}, im[] = {-4, 12, 0, -15};
+  EXPECT_DOUBLE_EQ(MatrixInfNormComplex(re, im, 2), 18.0);
 }
 
 TEST(ExpmReal, ZeroMatrixGivesTheIdentityExactly) {
@@ -138,12 +148,58 @@
   EXPECT_EQ(fi.re(0, 1), 0.0);
 }
 
+TEST(ExpmComplex, ZeroMatrixGivesTheIdentityExactly) {
+  const CMatrix f = ExpmC(CMatrix(4, 4));
+  EXPECT_EQ(f.re.a, test::Identity(4).a);
+  EXPECT_EQ(f.im.a, Matrix(4, 4).a);
+}
+
+TEST(ExpmComplex, ScalesByTheModulusOfTheElements) {
+  // As for the real kernel, A / e stays behind and shows the scale.
+  struct Case {
+    double re;
+    double im;
+    double scale;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 1.0},
+      {0.3125, 0.375, 1.0},  // |re| + |im| would give 2
+      {0.0, 0.5, 2.0},
+      {0.3125, 0.75, 2.0},  // |re| + |im| would give 4
+      {0.9375, 0.5, 4.0},   // max(|re|, |im|) would give 2
+      {0.0, -3.0, 8.0},
+  };
+  for (const Case& c : cases) {
+    double a[] = {c.re, c.im}, f[2];
+    double scratch[6];
+    ExpmComplex(a, 1, f, scratch);
+    EXPECT_EQ(a[0], c.re / c.scale) << c.re << " " << c.im;
+    EXPECT_EQ(a[1], c.im / c.scale) << c.re << " " << c.im;
+    EXPECT_NEAR(f[0], std::exp(c.re) * std::cos(c.im), 1e-13) << c.re << " " << c.im;
+    EXPECT_NEAR(f[1], std::exp(c.re) * std::sin(c.im), 1e-13) << c.re << " " << c.im;
+  }
+}
+
+TEST(ExpmComplex, SkewHermitianMatrixGivesAUnitaryOne) {
+  const CMatrix b = test::RandomComplexMatrix(6, 6, 31);
+  const CMatrix f = ExpmC(test::Subtract(b, test::ConjugateTranspose(b)));
+  EXPECT_LT(test::UnitarityError(f), 1e-12);
+}
+
 Matrix ScalarPower(double s, Matrix a) {
   const int n = a.rows;
   Matrix f(n, n);
   std::vector<double> scratch(n + 2 * size_t(n) * n);
   ScalarPowerMatrixReal(s, a.data(), n, f.data(), scratch.data());
   return f;
+}
+
+CMatrix ScalarPowerC(double zr, double zi, const CMatrix& a) {
+  const int n = a.re.rows;
+  std::vector<double> buffer = Joined(a), f(2 * size_t(n) * n);
+  std::vector<double> scratch(2 * n + 4 * size_t(n) * n);
+  ScalarPowerMatrixComplex(zr, zi, buffer.data(), n, f.data(), scratch.data());
+  return Split(f, n);
 }
 
 TEST(ScalarPowerMatrix, RealBases) {
@@ -163,12 +219,40 @@
   // (-1)^(1/2 I) = i I: the principal logarithm of -1 is i pi.
   CMatrix a(2, 2);
   a.re(0, 0) = a.re(1, 1) = 0.5;
-  std::vector<double> buffer = Joined(a), f(8), scratch(4 + 16);
-  ScalarPowerMatrixComplex(-1.0, 0.0, buffer.data(), 2, f.data(), scratch.data());
-  const CMatrix r = Split(f, 2);
+  const CMatrix r = ScalarPowerC(-1.0, 0.0, a);
   EXPECT_NEAR(r.re(0, 0), 0.0, 1e-15);
   EXPECT_NEAR(r.im(0, 0), 1.0, 1e-15);
   EXPECT_NEAR(r.im(1, 1), 1.0, 1e-15);
+}
+
+TEST(ScalarPowerMatrix, ComplexKernelAgreesWithTheRealOneForAPositiveBase) {
+  const Matrix a = test::RandomMatrix(4, 4, 9);
+  const CMatrix r = ScalarPowerC(2.0, 0.0, CMatrix(a, Matrix(4, 4)));
+  EXPECT_LT(test::Norm(test::Subtract(r.re, ScalarPower(2.0, a))), 1e-12);
+  EXPECT_LT(test::Norm(r.im), 1e-15);
+}
+
+TEST(ScalarPowerMatrix, ComplexBasesUseThePrincipalLogarithm) {
+  // i^[1 1; 0 1] = i [1 log(i); 0 1] with log(i) = i pi/2.
+  CMatrix jordan(2, 2);
+  jordan.re.a = {1, 1, 0, 1};
+  const CMatrix p = ScalarPowerC(0.0, 1.0, jordan);
+  EXPECT_NEAR(p.re(0, 0), 0.0, 1e-13);
+  EXPECT_NEAR(p.im(0, 0), 1.0, 1e-13);
+  EXPECT_NEAR(p.re(0, 1), -test::kPi / 2, 1e-13);
+  EXPECT_NEAR(p.im(0, 1), 0.0, 1e-13);
+  // (-i)^(1/2) = exp(-i pi/4): the argument keeps its sign.
+  CMatrix half(1, 1);
+  half.re(0, 0) = 0.5;
+  const CMatrix root = ScalarPowerC(0.0, -1.0, half);
+  EXPECT_NEAR(root.re(0, 0), std::cos(test::kPi / 4), 1e-14);
+  EXPECT_NEAR(root.im(0, 0), -std::sin(test::kPi / 4), 1e-14);
+  // i^i = exp(-pi/2).
+  CMatrix unit(1, 1);
+  unit.im(0, 0) = 1.0;
+  const CMatrix real = ScalarPowerC(0.0, 1.0, unit);
+  EXPECT_NEAR(real.re(0, 0), std::exp(-test::kPi / 2), 1e-14);
+  EXPECT_NEAR(real.im(0, 0), 0.0, 1e-14);
 }
 
 struct FunctionResult {
@@ -263,5 +347,41 @@
   EXPECT_TRUE(std::isnan(nr[1]));
 }
 
+TEST(SchurTransformBack, ConjugatesTheRightFactor) {
+  // U = diag(1, i): a plain transpose would give 2i and -3.
+  CMatrix t(2, 2), u(2, 2), f(2, 2);
+  u.re(0, 0) = u.im(1, 1) = 1.0;
+  f.re.a = {1, 2, 0, 3};
+  uint8_t imaginary = 2;
+  SchurTransformBack(t.re.data(), t.im.data(), u.re.data(), u.im.data(), 2, f.re.data(),
+                     f.im.data(), &imaginary);
+  EXPECT_EQ(f.re.a, (std::vector<double>{1, 0, 0, 3}));
+  EXPECT_EQ(f.im.a, (std::vector<double>{0, -2, 0, 0}));
+  EXPECT_TRUE(imaginary);
+}
+
+TEST(SchurTransformBack, RealFactorsLeaveTheImaginaryFlagClear) {
+  // U swaps the two rows and columns.
+  CMatrix t(2, 2), u(2, 2), f(2, 2);
+  u.re(0, 1) = u.re(1, 0) = 1.0;
+  f.re.a = {1, 2, 0, 3};
+  uint8_t imaginary = 2;
+  SchurTransformBack(t.re.data(), t.im.data(), u.re.data(), u.im.data(), 2, f.re.data(),
+                     f.im.data(), &imaginary);
+  EXPECT_EQ(f.re.a, (std::vector<double>{3, 0, 2, 1}));
+  EXPECT_FALSE(imaginary);
+}
+
+TEST(SchurTransformBack, RestoresTheMatrixFromItsSchurForm) {
+  const CMatrix a = test::RandomComplexMatrix(6, 6, 23);
+  CMatrix t = a, u(6, 6);
+  std::vector<double> scratch(12);
+  ASSERT_TRUE(ComplexSchur(t.re.data(), t.im.data(), 6, u.re.data(), u.im.data(), scratch.data()));
+  CMatrix f = t;
+  SchurTransformBack(t.re.data(), t.im.data(), u.re.data(), u.im.data(), 6, f.re.data(),
+                     f.im.data(), nullptr);
+  EXPECT_LT(test::Norm(test::Subtract(f, a)), 1e-12);
+}
+
 }  // namespace
 }  // namespace oxe
